The window tests for auto scroll mostly trust what the control and the status text say. After a click or key that changes the pace, pauses or resumes, they do not ask whether the page itself follows, so a control that shows the right words over a page running at the wrong speed would pass. I want these steps checked against the viewport's real pace. I also want tests that a faster pace carries the page further, that a pause holds it still, and that the control keeps its place while the study panel opens and closes.

Up to the click that closes it, the click sequence on the control checks only labels on the control and, after two of the clicks, the status text. After a click on `fasterButton()` it expects "Auto-scroll 1.1 pages/min", after two clicks on `slowerButton()` it expects the rate label "0.9 pages/min", and after the first click on `playButton()` it expects "Play" and "Auto-scroll paused". These are all statements that the program makes about itself.

What the reader gets is the motion of the page, and that belongs to `DocumentViewportController`. It exposes `isAutoScrolling()` and `autoScrollPagesPerMinute()`, and its state can differ from the control's if an action updates the text but fails to pass the new pace on. Nothing in that click sequence would notice the difference.

Take a concrete failure. Suppose Faster changes the label and the status to 1.1 while the viewport keeps running at 1. With the present lines the step passes, since both texts are right. With the new check the viewport's pace of 1 is compared with 1.1, the difference is 0.1, the tolerance is 0.05, and the step fails. A pause that only turns the label to "Play" behaves the same way: it passes today, and it fails once `isAutoScrolling()` has to be false.

The check is needed after many steps, so I put it in the fixture as `expectPace`. It takes an optional pace: a value means that the viewport has to run at that pace, and no value means that it has to stand. A single helper keeps the two questions together, so a test cannot ask for the number and forget to ask whether the timer runs at all.

The tolerance needs some thought. An exact comparison would tie the tests to how the steps are added up in floating point, because 1.1 and 0.9 are not exact binary fractions. Half of the 0.1 between neighbouring paces absorbs that and still rejects a pace that is one whole step off.

A pace is still only a number that the controller reports, so I also want to measure movement. `scrolledIn` reads `currentScrollRatio()`, advances the manual clock and returns the difference. It works on the ratio and not on pixels, because the ratio is what the controller offers and it runs from 0 to 1 whatever the size of the window.

The new movement test opens the control at 1 page a minute, advances six seconds, closes it, and does the same at 10. In theory that is a tenth of a page against a whole page. I ask only for more than five times the distance, because the PDF view scrolls by whole pixels and the short run is the one that suffers most from rounding. The distance at the slow pace also has to be above zero, otherwise the comparison would mean little.

I close the control between the two runs instead of calling `openAutoScroll` again while it is up. What a second call does to an open control is a separate question that I would have to check first, and this test does not need the answer. Each distance is measured after the control has opened and the events are processed, so a change in the room left for the document does not enter the numbers.

The same test then pauses and advances a full minute, which at 10 pages a minute would be ten pages. The ratio must not change at all. After Play, six more seconds have to bring the page well past the position where it was held, which also excludes a resume that first jumps back.

In the test with a pace given on opening, I add that the rate label reads "10 pages/min" and that the viewport really runs at 10. At the very end of the document, where Play is refused and the label stays "Play", I require that no timer was left running and that a further minute moves nothing. Once the document is back on page 6 and Play is accepted, the pace in the viewport has to be 10 again, to match the status.

The table of keys gets a column for the expected pace, with none for Space. For each row I also compare the play label, and for the running rows the rate label, which has to agree with the status behind its "Auto-scroll " prefix. I deliberately do not advance the clock in this loop. The check after it relies on a glide started by the unreleased J still running, and a glide spends its distance as time passes, so moving time on would let that check pass for the wrong reason.

Placement is the other gap. The bottom and centre of the control are checked once, right after it opens. The document area becomes narrower when a side panel opens, and the control has to follow. I move the existing two comparisons, with their explanations, into `expectInPlace` and call it from the old place, so the first test asks exactly what it asked before: a gap of 12 pixels at the bottom and a centre within one pixel.

The new placement test shows the study panel on its Threads tab, waits until the area is narrower than before, and checks the place at that moment, which probably falls in the middle of the slide. I see that as an advantage, because the control should stay centred at every width. It then closes the panel, waits for the old width and checks again. The modal and the pace must survive both changes. The waiting uses `waitUntil`, since the column slides in real time and not on the manual clock.

I considered replacing the label and status checks with the viewport checks, but the reader sees those texts and they can go wrong on their own, so both stay. The production code needs no change: all the questions go through accessors that it already has. The one assumption still to be checked by running the tests is that the document area returns to exactly its old width once the panel has closed.

@@ -51,6 +51,31 @@
   AutoScrollView* control() const { return qobject_cast<AutoScrollView*>(root->documentArea()->modal()); }
   QString status() const { return state->statusStore->current(); }
   static DocumentViewportController& viewport() { return DocumentViewportController::shared(); }
+  // Asks the viewport itself, not the control or the status: it has to run at this pace or, when
+  // none is given, to stand. The tolerance is half of the 0.1 between neighbouring paces, so a
+  // pace that is one step off fails.
+  static void expectPace(std::optional<double> pagesPerMinute) {
+    EXPECT_EQ(viewport().isAutoScrolling(), pagesPerMinute.has_value());
+    if (!pagesPerMinute) return;
+    EXPECT_NEAR(viewport().autoScrollPagesPerMinute(), *pagesPerMinute, 0.05);
+  }
+  // Advances the clock and returns how far the page got, as a share of the way from the top to the
+  // end: 0 when it stood still.
+  double scrolledIn(int seconds) {
+    const double before = viewport().currentScrollRatio();
+    advance(seconds);
+    return viewport().currentScrollRatio() - before;
+  }
+  // At the bottom of the document area as it is now, centred.
+  void expectInPlace(const AutoScrollView& view) const {
+    const QRect area = root->documentArea()->rect();
+    // Both bottoms are QRect's inclusive ones, so the gap is exactly 12 pixels: an area 800 high
+    // has its bottom at 799 and the control at 787.
+    EXPECT_EQ(view.geometry().bottom(), area.bottom() - 12);
+    // One pixel is allowed for integer rounding. In an area 801 wide the centre is 400, while a
+    // control 400 wide placed at 200 spans 200 to 599 and has its centre at 399.
+    EXPECT_NEAR(view.geometry().center().x(), area.center().x(), 1);
+  }
   // Delivers the key straight to the focused widget, or to the window when nothing has focus. No
   // release follows, so whatever a held key starts keeps running; the check for the reading glide
   // after J counts on that. The events processed at the end let a modal opened or closed by the
@@ -86,14 +111,7 @@
   EXPECT_EQ(view->fasterButton()->size(), QSize(26, 24));
   EXPECT_EQ(view->closeButton()->size(), QSize(24, 24));
   EXPECT_EQ(view->playButton()->height(), 24);
-  // At the bottom of the document area, centred.
-  const QRect area = root->documentArea()->rect();
-  // Both bottoms are QRect's inclusive ones, so the gap is exactly 12 pixels: an area 800 high has
-  // its bottom at 799 and the control at 787.
-  EXPECT_EQ(view->geometry().bottom(), area.bottom() - 12);
-  // One pixel is allowed for integer rounding. In an area 801 wide the centre is 400, while a
-  // control 400 wide placed at 200 spans 200 to 599 and has its centre at 399.
-  EXPECT_NEAR(view->geometry().center().x(), area.center().x(), 1);
+  expectInPlace(*view);
 
   // The hints name the keys whatever the state, and are not buttons.
   const QStringList hints{"Slower", "Faster", "Play"};
@@ -118,17 +136,23 @@
   QTest::mouseClick(view->fasterButton(), Qt::LeftButton);
   EXPECT_EQ(view->rateLabel()->text(), "1.1 pages/min");
   EXPECT_EQ(status(), "Auto-scroll 1.1 pages/min");
+  expectPace(1.1);
   QTest::mouseClick(view->slowerButton(), Qt::LeftButton);
+  expectPace(1);
   // The second click matters: 1.1 goes back to 1, then to 0.9, so the pace can also fall below the
   // one it opened with.
   QTest::mouseClick(view->slowerButton(), Qt::LeftButton);
   EXPECT_EQ(view->rateLabel()->text(), "0.9 pages/min");
+  expectPace(0.9);
   QTest::mouseClick(view->playButton(), Qt::LeftButton);
   EXPECT_EQ(view->playLabel()->text(), "Play");
   EXPECT_EQ(status(), "Auto-scroll paused");
+  expectPace(std::nullopt);
   EXPECT_EQ(texts(hintLabels()), hints);
   QTest::mouseClick(view->playButton(), Qt::LeftButton);
   EXPECT_EQ(view->playLabel()->text(), "Pause");
+  // Resumed at the pace it was paused at, not at the one it opened with.
+  expectPace(0.9);
   EXPECT_EQ(texts(hintLabels()), hints) << "the third hint reads Play while moving";
   QTest::mouseClick(view->closeButton(), Qt::LeftButton);
   QCoreApplication::processEvents();
@@ -146,6 +170,8 @@
   // Kept to show that reaching the end posts no status, unlike a click on Play, which reports the
   // pause.
   const QString started = status();
+  EXPECT_EQ(control()->rateLabel()->text(), "10 pages/min");
+  expectPace(10);
   // Twelve pages at 10 pages a minute take about 72 seconds at most, so this goes far past the
   // end.
   advance(600);
@@ -159,15 +185,77 @@
   QTest::mouseClick(control()->playButton(), Qt::LeftButton);
   EXPECT_EQ(status(), "Open a PDF to use :autoscroll");
   EXPECT_EQ(control()->playLabel()->text(), "Play");
+  expectPace(std::nullopt);
+  EXPECT_DOUBLE_EQ(scrolledIn(60), 0) << "the refused start left nothing running";
   // Back up the document, Play runs it to the end again.
   state->goToPage(6);
   QTest::mouseClick(control()->playButton(), Qt::LeftButton);
   // The pace given on opening outlasts both the end of the run and the refused start.
   EXPECT_EQ(status(), "Auto-scroll 10 pages/min");
+  expectPace(10);
   EXPECT_EQ(control()->playLabel()->text(), "Pause");
   advance(600);
   EXPECT_EQ(control()->playLabel()->text(), "Play");
   EXPECT_DOUBLE_EQ(viewport().currentScrollRatio(), 1.0);
+}
+
+TEST_F(ReadingActionsInWindowTest, ThePaceDecidesHowFarThePageMovesAndAPauseHoldsIt) {
+  open(writePagesPdf(12, QStringLiteral("twelve.pdf")));
+  state->openAutoScroll(1);
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(control());
+  expectPace(1);
+  // Six seconds are a tenth of a page at 1 page a minute and a whole page at 10.
+  const double slow = scrolledIn(6);
+  EXPECT_GT(slow, 0);
+  // Closed in between, so that the second pace goes to a control opened anew.
+  QTest::mouseClick(control()->closeButton(), Qt::LeftButton);
+  QCoreApplication::processEvents();
+  ASSERT_FALSE(control());
+
+  state->openAutoScroll(10);
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(control());
+  expectPace(10);
+  // Ten times as far in theory. Asking for five leaves room for the view's whole pixels, which
+  // weigh most on the short way.
+  EXPECT_GT(scrolledIn(6), 5 * slow);
+
+  QTest::mouseClick(control()->playButton(), Qt::LeftButton);
+  expectPace(std::nullopt);
+  const double held = viewport().currentScrollRatio();
+  EXPECT_DOUBLE_EQ(scrolledIn(60), 0) << "a paused page stays where it is";
+  // Measured from the place it was held at, so a resume that first jumps back fails too.
+  QTest::mouseClick(control()->playButton(), Qt::LeftButton);
+  expectPace(10);
+  advance(6);
+  EXPECT_GT(viewport().currentScrollRatio(), held + 5 * slow);
+}
+
+TEST_F(ReadingActionsInWindowTest, TheControlKeepsItsPlaceAsTheStudyPanelOpensAndCloses) {
+  open(writePagesPdf(12, QStringLiteral("twelve.pdf")));
+  state->openAutoScroll(std::nullopt);
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(control());
+  expectInPlace(*control());
+  const int fullWidth = root->documentArea()->width();
+
+  state->ui->setSidePanelTab(SidePanelTab::threads);
+  state->ui->setShowAgentPanel(true);
+  // The first narrower width is enough, even in the middle of the slide: the control has to be
+  // centred at every width.
+  ASSERT_TRUE(waitUntil([&] { return root->documentArea()->width() < fullWidth; }));
+  ASSERT_TRUE(control());
+  expectInPlace(*control());
+  EXPECT_EQ(state->ui->activeModal(), ActiveModal::autoScroll);
+  expectPace(1);
+
+  state->ui->setShowAgentPanel(false);
+  ASSERT_TRUE(waitUntil([&] { return root->documentArea()->width() == fullWidth; }));
+  ASSERT_TRUE(control());
+  expectInPlace(*control());
+  EXPECT_EQ(state->ui->activeModal(), ActiveModal::autoScroll);
+  expectPace(1);
 }
 
 TEST_F(ReadingActionsInWindowTest, OnAWebDocumentOpenSaysSoAndShowsNothing) {
@@ -203,15 +291,26 @@
     int key;
     const char* text;
     const char* message;
+    std::optional<double> pace;  // none while paused
   } keys[] = {
-      {Qt::Key_K, "k", "Auto-scroll 1.1 pages/min"},
-      {Qt::Key_J, "j", "Auto-scroll 1 pages/min"},
-      {Qt::Key_Space, " ", "Auto-scroll paused"},
-      {Qt::Key_Return, "\r", "Auto-scroll 1 pages/min"},
+      {Qt::Key_K, "k", "Auto-scroll 1.1 pages/min", 1.1},
+      {Qt::Key_J, "j", "Auto-scroll 1 pages/min", 1.0},
+      {Qt::Key_Space, " ", "Auto-scroll paused", std::nullopt},
+      {Qt::Key_Return, "\r", "Auto-scroll 1 pages/min", 1.0},
   };
+  // The clock is not advanced in the loop: a glide started by J would run out with time, and the
+  // check after the loop would miss it.
   for (const auto& k : keys) {
+    SCOPED_TRACE(k.message);
     press(k.key, QString::fromLatin1(k.text));
     EXPECT_EQ(status(), k.message) << k.text;
+    ASSERT_TRUE(control()) << "the key leaves the control up";
+    expectPace(k.pace);
+    EXPECT_EQ(control()->playLabel()->text(), k.pace ? "Pause" : "Play");
+    if (k.pace) {
+      const QString shown = QStringLiteral("Auto-scroll ") + control()->rateLabel()->text();
+      EXPECT_EQ(shown, k.message) << "the control and the status name the same pace";
+    }
   }
   // J was pressed in the loop and not released, so a glide started by it would still be running
   // here.
